The player script tests leave gaps around healing, invulnerability and death. Healing is only checked where both the player and the companion end at their cap, so a script that simply refilled them would pass. Nothing checks that terrain hurts again once invulnerability ends, that attacks and terrain respect each other's invulnerability, that an unpurified enemy does not heal, which characters the two healing effects follow, or that a fatal attack leads to the lose scene. Please cover these cases, plus an attack equal to the defence and a modifier at starting hp. Keep the existing checks, and leave the game code alone.

The weakest part of these tests is the one that covers terrain and healing together. It touches spikes, waits a frame, touches them again, then makes a purified enemy and lets it heal the player and the companion. The healing half depends on the state the terrain half leaves behind, and it proves less than it seems to.

The present numbers show this. The player goes into the heal with 18 hp and a cap of 20, and the companion with 25 and a cap of 30. The enemy heals 10, so the sums are 28 and 35, and both are cut back to 20 and 30. A script that ignored the heal and set both characters to their starting hp would give the same 20 and 30.

The remedy is a case where nobody reaches the cap. With 5 hp on the player, 12 on the companion and a heal of 10, the expected values are 15 and 22, and a full refill would fail at once. I also want a mixed case, where the player goes from 15 to 20 and the companion from 12 to 22, so that each cap is seen to apply separately. A heal of 4 on 5 and 12, giving 9 and 16, shows that the amount comes from the enemy. The present comment calls `purification_delay` the heal the controller wrote, so varying it is a fair thing to test.

I make these a table, as the attacker cases already are, with a new enemy for each row. Reusing one enemy, or destroying it after the heal, would tie the test to what `PlayerScript` does with an enemy that has just healed someone. I have not established that, and it is not the subject here.

The timing of the heal gets its own test. Today one check stands at `current_frame` 11, where nothing happens, and one at 12, where the heal comes. I keep both and add frame 0. I also add an enemy at frame 12 whose state is `ENEMY_IDLE`. `PlayerScript.h` says a purified enemy heals once its animation has played out, so both conditions should be needed. Putting the state back to `ENEMY_PURIFIED` on the same enemy then gives 20 and 30, which shows that the state was what held the heal back.

The effects loop counts two entities whose names start with `Healing_VFX` and checks that each has some parent. Two effects attached to the player would pass that. I collect the parents the effects report and require both the player's `Parent` and the companion's among them. The count of 2 stays, so together the checks mean one effect per character.

Terrain has a similar gap. The test shows 20 becoming 18 and a second touch being ignored, but it stops there. If invulnerability after terrain never ended, it would still pass. Letting the lock run out and touching the spikes once more should give 16. I also check that the ignored touch adds no second damage number.

Attacks and terrain should also respect each other's invulnerability, and nothing tests that today. In one direction, terrain takes 2 and an attack a frame later must leave 18. In the other, after the lock has run out, an attack of 9.0 against the defence of 1.0 takes 8, so hp becomes 10, and touching the spikes then must leave 10. This rests on both paths using the controller's `hurt_lock`. That is probably so, because `PlayerController` declares a single hurt lock and `PlayerScript.h` declares no timer of its own.

Waiting out the lock is now needed in several tests, while the loop for it sits inside the first one. I move it into the fixture with its cap of 24 frames and its extra frame for the tint. The check that `hurt_lock` is false goes with it, so every user of the helper makes that check. The first test still runs the same sequence and still checks the tint itself. A plain reset of `hurt_lock`, which the attacker table uses, would be shorter, but it would hide exactly the expiry I want to test.

The spikes, the companion and the purified enemy also become fixture helpers, because several tests now need them. The companion helper runs two frames before it returns. The present test also lets two frames pass between making the companion and healing it. I keep that because the script probably looks up the companion and makes the effects in its update, and I do not want to depend on the order of those steps.

In the attacker table, the first row covers an attack below the defence, at 0.5 against 1.0. The boundary itself is missing. At 1.0 against 1.0 the difference is 0, and the rule of at least one damage still makes 20 into 19. I also add a row where the attacker is at its starting hp with a modifier of 5.0, so 5.0 + 3.0 - 1.0 = 7 and 20 becomes 13. Without it, the rows that expect no modifier have nothing in the table to contrast with. Both rows go before the existing ones, so the row that takes the player to 0 stays last.

The check for an attacker destroyed before the update comes after that table, and has to undo the lock and the hp the table leaves. As a test of its own it starts from a fresh player with 20 hp, and the expected 20 stays. I follow it with a living attacker of 9.0, which should take the player to 12, to show that the stale id does not block later hits. The comment in `HitBy` speaks of the second test, so it has to be reworded once that check moves.

For death, I want a case that gets there through damage. An attack of 8 on 9 hp leaves 1, and no lose scene may be requested. After the lock runs out, the same attacker brings hp to 0, and the next frame must have asked for `GameScene_03`. I let one more frame pass after each hit, because whether the request comes in the same update as the damage is not something this test should fix. I put it before the test with the death sound, since that one is described as the last.

Every expectation here is about the program as it stands, so no game code needs to change. The one new dependency is `<set>`, for the collected parents. The checks that move to other tests keep their expected values, and the broader tests get names that say which rule has failed.

@@ -1,5 +1,6 @@
 // The player's script in a scene built in code with a fixed frame time: damage left pending by an
-// enemy's attack, terrain damage, healing from a purified enemy, the hurt flash and death.
+// enemy's attack, terrain damage, the invulnerability both start, healing from a purified enemy,
+// the hurt flash and death.
 #include "GameplayFixture.h"
 
 #include "Audio/AudioSystem.h"
@@ -9,6 +10,7 @@
 #include "Scripts/ScriptHelpers.h"
 
 #include <cstdlib>
+#include <set>
 
 using namespace OrvEngine;
 
@@ -52,10 +54,47 @@
     void HitBy(Entity* enemy)
     {
         // Only the attacker's id is stored, and the script looks the enemy up on its next update.
-        // The attacker destroyed in the second test before the update therefore deals no damage.
+        // An attacker destroyed before that update therefore deals no damage.
         controller->hurt_time = TotalTime();
         controller->SetHit(true);
         controller->attacker = enemy->id;
+    }
+
+    // Runs frames until the invulnerability is over, and one more to let the tint clear after it.
+    void OutlastInvulnerability()
+    {
+        // The lock should clear after about 16 frames. The cap of 24 keeps a lock that never clears
+        // from looping forever.
+        for (int frame = 0; frame < 24 && controller->hurt_lock; ++frame) Frame();
+        Frame();
+        EXPECT_FALSE(controller->hurt_lock);
+    }
+
+    static Entity* MakeSpikes()
+    {
+        Entity* spikes = OrvTest::MakeTransformEntity("Spikes", Vec3(0.0f, 2.5f, 1.0f), Vec3(1.0f, 1.0f, 1.0f), TAG_TERRAIN_DAMAGE);
+        Scene()->AddEntity(spikes->id, spikes);
+        return spikes;
+    }
+
+    // The companion, starting with 30 hp. Two frames pass so that the script knows it.
+    Entity* MakeDora()
+    {
+        Entity* dora = MakeCompanion(-1.0f, 2.0f, {30});
+        dora->AddComponent(PARENT, std::make_shared<Parent>());
+        Frame();
+        Frame();
+        return dora;
+    }
+
+    // A purified enemy at the given frame of its 12-frame animation.
+    static Entity* MakePurifiedEnemy(int32_t heal, int32_t frame)
+    {
+        Entity* enemy = MakeEnemy(2.0f, 2.5f, {10}, "Atk_Enemy");
+        AddSprite(enemy, 12)->current_frame = frame;
+        Enemy(enemy)->state = ENEMY_PURIFIED;
+        Enemy(enemy)->purification_delay = heal; // the heal the controller wrote
+        return enemy;
     }
 
     int Hp() const { return StatsOf(player)->hp; }
@@ -95,11 +134,7 @@
     EXPECT_EQ(DigitEntities().size(), 1u);
     EXPECT_TRUE(sprite->is_tinted) << "the hurt flash";
     EXPECT_EQ(sprite->tint_color.y, 0.0f);
-    // The lock should clear after about 16 frames. The cap of 24 keeps a lock that never clears
-    // from looping forever, and the extra frame lets the tint clear after the lock.
-    for (int frame = 0; frame < 24 && controller->hurt_lock; ++frame) Frame();
-    Frame();
-    EXPECT_FALSE(controller->hurt_lock);
+    OutlastInvulnerability();
     EXPECT_FALSE(sprite->is_tinted) << "the flash ends with the invulnerability";
 
     // Hp 9 is below the enemy's starting hp, so its 2.0 modifier is dropped. The hit is then 3.0 -
@@ -120,7 +155,10 @@
     };
     // Worked cases. An attack of 0.5 against a defence of 1.0 still deals 1, so 20 becomes 19.
     // Without a modifier, 3.0 - 1.0 = 2 takes 20 to 18. A hit of 9.0 - 1.0 = 8 on 3 hp stops at 0.
+    // At the starting hp the modifier counts, and 5.0 + 3.0 - 1.0 = 7 takes 20 to 13.
     const Case cases[] = {
+        {"an attack equal to the defence", {10, 1.0f, 1.0f, 0.0f, 0.0f}, 10, 20, 19},
+        {"starting hp adds the modifier", {10, 1.0f, 3.0f, 0.0f, 5.0f}, 10, 20, 13},
         {"an attack below the defence", {10, 1.0f, 0.5f, 0.0f, 0.0f}, 10, 20, 19},
         {"no starting hp adds no modifier", {10, 1.0f, 3.0f, 0.0f, 5.0f}, 0, 20, 18},
         {"negative hp adds no modifier", {-5, 1.0f, 3.0f, 0.0f, 5.0f}, 10, 20, 18},
@@ -140,23 +178,26 @@
         // Destroying the enemy leaves each case's attacker as the only enemy in the scene.
         DestroyEntity(enemy);
     }
-
+}
+
+TEST_F(PlayerScriptTest, AnAttackerGoneBeforeTheUpdateDealsNothingAndTheNextStillHurts)
+{
     // The attacker is gone before the player's update: nothing is applied, nothing dangles.
+    Entity* enemy = MakeEnemy(1.0f, 2.5f, {10, 1.0f, 9.0f, 0.0f}, "Atk_Enemy");
+    HitBy(enemy);
+    DestroyEntity(enemy);
+    Frame();
+    EXPECT_EQ(Hp(), 20);
+
     controller->hurt_lock = false;
-    StatsOf(player)->hp = 20;
-    Entity* enemy = MakeEnemy(1.0f, 2.5f, {10, 1.0f, 9.0f, 0.0f}, "Atk_Enemy");
-    HitBy(enemy);
-    DestroyEntity(enemy);
-    Frame();
-    EXPECT_EQ(Hp(), 20);
-}
-
-TEST_F(PlayerScriptTest, TerrainTakesTwoOnceAndPurifiedEnemiesHealBothUpToTheirStart)
-{
-    Entity* dora = MakeCompanion(-1.0f, 2.0f, {30});
-    dora->AddComponent(PARENT, std::make_shared<Parent>());
-    Entity* spikes = OrvTest::MakeTransformEntity("Spikes", Vec3(0.0f, 2.5f, 1.0f), Vec3(1.0f, 1.0f, 1.0f), TAG_TERRAIN_DAMAGE);
-    Scene()->AddEntity(spikes->id, spikes);
+    HitBy(MakeEnemy(1.0f, 2.5f, {10, 1.0f, 9.0f, 0.0f}, "Atk_Enemy"));
+    Frame();
+    EXPECT_EQ(Hp(), 12) << "a living attacker: 9.0 - 1.0";
+}
+
+TEST_F(PlayerScriptTest, TerrainTakesTwoOncePerInvulnerability)
+{
+    Entity* spikes = MakeSpikes();
     Frame();
     // Terrain deals a flat 2 and starts invulnerability, so 20 becomes 18 and the second touch
     // does nothing.
@@ -167,22 +208,85 @@
     script.OnCollision(player, spikes);
     EXPECT_EQ(Hp(), 18) << "still invulnerable";
 
-    Entity* enemy = MakeEnemy(2.0f, 2.5f, {10}, "Atk_Enemy");
-    auto enemy_sprite = AddSprite(enemy, 12);
+    EXPECT_EQ(DigitEntities().size(), 1u) << "an ignored touch shows no damage";
+    OutlastInvulnerability();
+    script.OnCollision(player, spikes);
+    EXPECT_EQ(Hp(), 16) << "vulnerable again";
+}
+
+TEST_F(PlayerScriptTest, TerrainAndAttacksRespectEachOthersInvulnerability)
+{
+    Entity* spikes = MakeSpikes();
+    Entity* enemy = MakeEnemy(1.0f, 2.5f, {10, 1.0f, 9.0f, 0.0f}, "Atk_Enemy");
+    Frame();
+    script.OnCollision(player, spikes);
+    Frame();
+    HitBy(enemy);
+    Frame();
+    EXPECT_EQ(Hp(), 18) << "an attack just after the terrain";
+
+    OutlastInvulnerability();
+    HitBy(enemy);
+    Frame();
+    EXPECT_EQ(Hp(), 10) << "the attack lands: 9.0 - 1.0";
+    script.OnCollision(player, spikes);
+    EXPECT_EQ(Hp(), 10) << "terrain just after the attack";
+}
+
+TEST_F(PlayerScriptTest, PurifiedEnemiesHealBothUpToTheirStart)
+{
+    struct Case {
+        const char* what;
+        int32_t heal, player_hp, dora_hp, player_expected, dora_expected;
+    };
+    // The player is capped at the 20 hp it had at Init, the companion at its starting 30.
+    const Case cases[] = {
+        {"both capped", 10, 18, 25, 20, 30},
+        {"neither capped", 10, 5, 12, 15, 22},
+        {"only the player capped", 10, 15, 12, 20, 22},
+        {"a smaller heal", 4, 5, 12, 9, 16},
+    };
+    Entity* dora = MakeDora();
+    for (const Case& c : cases) {
+        StatsOf(player)->hp = c.player_hp;
+        StatsOf(dora)->hp = c.dora_hp;
+        script.OnCollision(player, MakePurifiedEnemy(c.heal, 12));
+        EXPECT_EQ(Hp(), c.player_expected) << c.what;
+        EXPECT_EQ(StatsOf(dora)->hp, c.dora_expected) << c.what;
+    }
+}
+
+TEST_F(PlayerScriptTest, HealingWaitsForAPurifiedEnemyThatHasPlayedOut)
+{
+    Entity* dora = MakeDora();
+    StatsOf(player)->hp = 18;
+    StatsOf(dora)->hp = 25;
+    Entity* enemy = MakePurifiedEnemy(10, 0);
+    // With 12 frames, the last index is 11, so the heal fires only once current_frame reaches 12.
+    for (int32_t frame : {0, 11}) {
+        enemy->GetComponent<Sprite>(SPRITE)->current_frame = frame;
+        script.OnCollision(player, enemy);
+        EXPECT_EQ(Hp(), 18) << "the purified animation has not played out at " << frame;
+        EXPECT_EQ(StatsOf(dora)->hp, 25) << frame;
+    }
+    enemy->GetComponent<Sprite>(SPRITE)->current_frame = 12;
+    Enemy(enemy)->state = ENEMY_IDLE;
+    script.OnCollision(player, enemy);
+    EXPECT_EQ(Hp(), 18) << "not purified";
+    EXPECT_EQ(StatsOf(dora)->hp, 25) << "not purified";
     Enemy(enemy)->state = ENEMY_PURIFIED;
-    // Healing is 10 for each character, capped at the starting hp. The player goes from 18 + 10 =
-    // 28 down to 20, and the companion from 25 + 10 = 35 down to 30.
-    Enemy(enemy)->purification_delay = 10; // the heal the controller wrote
+    script.OnCollision(player, enemy);
+    EXPECT_EQ(Hp(), 20);
+    EXPECT_EQ(StatsOf(dora)->hp, 30);
+}
+
+TEST_F(PlayerScriptTest, EachHealedCharacterIsFollowedByItsOwnEffect)
+{
+    Entity* dora = MakeDora();
+    StatsOf(player)->hp = 18;
     StatsOf(dora)->hp = 25;
-    // Healing waits for the purified animation to finish. With 12 frames, the last index is 11, so
-    // the heal fires only once current_frame reaches 12.
-    enemy_sprite->current_frame = 11;
-    script.OnCollision(player, enemy);
-    EXPECT_EQ(Hp(), 18) << "the purified animation has not played out";
-    enemy_sprite->current_frame = 12;
-    script.OnCollision(player, enemy);
-    EXPECT_EQ(Hp(), 20) << "capped at the hp it had at Init";
-    EXPECT_EQ(StatsOf(dora)->hp, 30) << "capped at the companion's starting hp";
+    script.OnCollision(player, MakePurifiedEnemy(10, 12));
+    std::set<std::shared_ptr<Parent>> followed;
 
     int effects_shown = 0;
     for (const auto& [id, entity] : Scene()->GetEntities()) {
@@ -192,9 +296,31 @@
         EXPECT_TRUE(entity->active);
         EXPECT_EQ(entity->GetComponent<Sprite>(SPRITE)->current_frame, 1);
         EXPECT_TRUE(entity->GetComponent<Child>(CHILD)->GetParent()) << "it follows its character";
+        followed.insert(entity->GetComponent<Child>(CHILD)->GetParent());
     }
     // One effect is shown for each healed character.
     EXPECT_EQ(effects_shown, 2);
+    EXPECT_EQ(followed.count(player->GetComponent<Parent>(PARENT)), 1u);
+    EXPECT_EQ(followed.count(dora->GetComponent<Parent>(PARENT)), 1u);
+}
+
+TEST_F(PlayerScriptTest, AnAttackThatTakesTheLastHpAsksForTheLoseScene)
+{
+    Entity* enemy = MakeEnemy(1.0f, 2.5f, {10, 1.0f, 9.0f, 0.0f}, "Atk_Enemy");
+    StatsOf(player)->hp = 9;
+    // The second frame after each hit leaves open whether the request comes with the damage.
+    HitBy(enemy);
+    Frame();
+    Frame();
+    EXPECT_EQ(Hp(), 1);
+    EXPECT_TRUE(OrvStateMachine->next_state.empty()) << "alive with one hp";
+
+    OutlastInvulnerability();
+    HitBy(enemy);
+    Frame();
+    Frame();
+    EXPECT_EQ(Hp(), 0);
+    EXPECT_EQ(OrvStateMachine->next_state, "GameScene_03");
 }
 
 TEST_F(PlayerScriptTest, DeathAsksForTheLoseSceneEveryFrameButPlaysItsSoundOnce)
